A streamed speech answer with stream_format=audio is bare PCM. Nothing in it states the sample rate or channel count, so a client has to know them in advance, and a player cannot open the stream. Asking for response_format=wav there is refused.

Let a request with stream_format=audio and response_format=wav receive a playable WAV recording, sent while the model is still speaking. If the audio format changes midway, the stream must fail rather than play wrongly. For stream_format=audio, the refusal of other response formats should mention wav. PCM and event streams, and their refusals, stay as they are.

The streaming path has two outputs today. With stream_format=sse, each buffer becomes a speech.audio.delta event holding base64 PCM. With stream_format=audio, each buffer goes out as PCM16 bytes under application/octet-stream. In neither case does the answer state the sample rate or the channel count. The event object has only "type" and "audio", and the raw body is a bare sequence of samples.

For the raw body this is a real obstacle. A client that receives 960 bytes cannot tell 20 ms of mono at 24000 Hz from 10 ms of stereo at the same rate. The response headers cannot help either, because the head of a streamed answer is sent before stream_body is called, and the model only runs inside that callback. The format is first known when the first AudioBuffer arrives, so it has to travel in the body.

A WAV header does exactly that, and it is what a client would ask for with response_format=wav. The present check rejects the request, because anything other than pcm is refused before stream_format is even considered. The gap is therefore in the output choice and in the body writer, and the model run itself needs no change.

The awkward part of a streamed WAV is its two length fields, the RIFF length at byte 4 and the data length at byte 40. Both are written before the amount of audio is known. Buffering the whole run to fill them in would defeat streaming. I set both to 0xFFFFFFFF, the usual marker for WAV data written to a pipe, which tolerant readers take as meaning that the data runs to the end of the input. A strict reader that checks the length against the file may still complain, and I accept that for a live stream.

I do not want a second WAV header writer in this file. encode_wav_pcm16 already produces a 44-byte header followed by the PCM16 block, with the same checks on rate, channels and sample count as audio_to_pcm16le. So I encode the first buffer with it and overwrite only the two length fields. The header and the first samples then leave in one write, which also means the first chunk a player receives already has something to play.

Later buffers go through audio_to_pcm16le, as in the raw stream. With buffers that share one format, the WAV body from byte 44 onwards is therefore the same byte sequence that response_format=pcm would deliver for the same run. That gives a simple way to describe the feature and a simple way to test it.

A header states one format for the whole recording, so a later buffer with another sample rate or channel count would play at the wrong speed or with its channels mixed up. In the WAV stream I compare each later buffer with the first and throw a std::runtime_error on a mismatch. By then the status has been sent, so the client sees a stream that breaks off instead of an error status. I leave the PCM and event streams without this check, because they make no claim about the format that a change could contradict.

The choice between outputs now depends on two members together, so I read them in one function, speech_stream_output, which returns an enum. With stream_format=audio it accepts pcm and wav. In the remaining cases it keeps today's order: response_format must be pcm, and then stream_format must be sse. This still happens before a response exists, so a bad combination is answered with an error status.

Accepting wav for events as well would be possible, but I decide against it. A delta is a fragment, and putting a header into the first one would make its "audio" member mean something different from the others. So a body with "stream": true and "response_format": "wav" but no stream_format still defaults to sse, and is still refused with "streaming speech currently supports response_format=pcm". For stream_format=audio that sentence would now be incomplete, so there the text continues with ", or wav with stream_format=audio". A client that sends mp3 with stream_format=audio sees this longer text.

Take a body with "stream": true, "stream_format": "audio" and "response_format": "wav", and a model that emits two mono buffers of 480 samples at 24000 Hz. Under the present lines the request is a RequestRefusal, which the router answers with 400. Under the new lines the content type is audio/wav, the first write is 44 + 960 = 1004 bytes and the second is 960, for a body of 1964 bytes. The same request with pcm gives 1920 bytes under application/octet-stream, both before and after.

With three outputs, writing every body inside handle_speech_stream would make it hard to follow. I move each body into its own small function: write_speech_events, write_speech_pcm and write_speech_wav. They share two aliases, AudioSink for the callable that takes a buffer and SpeechRun for the run that feeds it and returns the time to first audio. The event code moves unchanged, including its check for a missing ttft_ms and the order of speech.audio.done and the closing marker.

Giving run the type SpeechRun, a std::function, requires the closure to be copyable. The present code already stores it inside stream_body, which is a std::function too, so this adds no new requirement. The lifetime rule also stays as it is: the closure owns the request and refers to record by reference, so record has to outlive the stream. The WAV output drops the time to first audio just as the PCM output does, since a WAV body has no place for it.

A first buffer without samples but with a valid format should be harmless, as encode_wav_pcm16 then has only a header to write. A first buffer whose sample rate is 0 makes encode_wav_pcm16 throw, as audio_to_pcm16le does for the PCM stream. Because an accepted rate is always positive, a stored sample rate of 0 can safely mean that the header has not gone out yet, and no separate flag is needed.

Tests should drive a streaming model that emits at least two buffers. They should check the audio/wav content type, the four 0xFF bytes at offsets 4 and 40, the rate and channels in the header, and that the bytes after the header equal the PCM answer. A second case changes the sample rate between buffers and expects the body callback to throw after the first write. The refusals deserve exact texts: wav with the default stream_format, mp3 with stream_format=audio, and an unknown stream_format with pcm.

@@ -1,8 +1,13 @@
 // POST /v1/audio/speech: a WAV file with timing headers, the WAV as base64 JSON, an event stream of
-// base64 PCM deltas, or raw PCM streamed as the model produces it.
+// base64 PCM deltas, or raw PCM or one WAV recording streamed as the model produces it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/http_response.h"
@@ -23,10 +28,20 @@
 using engine::runtime::AudioBuffer;
 using engine::runtime::StreamEvent;
 
+// Takes the audio buffers of a streamed run, in the order the model reports them.
+using AudioSink = std::function<void(const AudioBuffer&)>;
+// Runs the model, hands its audio to the sink and returns the time to the first buffer.
+using SpeechRun = std::function<std::optional<double>(const AudioSink&)>;
+
+// What the body of a streamed answer holds: server-sent events with base64 PCM, the PCM bytes alone,
+// or a WAV recording sent piece by piece.
+enum class SpeechStreamOutput { events, pcm, wav };
+
 // Answers a speech request along one of two paths, which part once the body has become a task
 // request. The plain path runs the model to its end, then encodes the single audio output as WAV
 // bytes or as base64 in JSON. The streaming path makes its checks first and returns a response
-// whose body callback runs the model later, passing on each buffer as it comes. Both check the
+// whose body callback runs the model later, passing on each buffer as it comes in the form that
+// speech_stream_output read from the body: an event, PCM bytes or a part of a WAV. Both check the
 // route's needs before the run and again while the model is held, and both add the usable voice
 // names to an unknown-voice refusal.
 std::string fixed6(double value) {
@@ -99,6 +114,87 @@
     for (const auto& output : event.named_audio_outputs) {
         each(output.audio);
     }
+}
+
+// The output that "stream_format" and "response_format" choose together. A stream is PCM unless the
+// body says otherwise, while the plain path defaults to WAV. Only the audio stream can be a WAV: an
+// event carries a fragment, which has no place for a header.
+SpeechStreamOutput speech_stream_output(const Value& body) {
+    const std::string stream_format = json_string_or(body, "stream_format", "sse");
+    const std::string response_format = json_string_or(body, "response_format", "pcm");
+    if (stream_format == "audio") {
+        if (response_format == "pcm") {
+            return SpeechStreamOutput::pcm;
+        }
+        if (response_format == "wav") {
+            return SpeechStreamOutput::wav;
+        }
+        throw engine::runtime::RequestRefusal(
+            "streaming speech currently supports response_format=pcm, or wav with stream_format=audio");
+    }
+    if (response_format != "pcm") {
+        throw engine::runtime::RequestRefusal("streaming speech currently supports response_format=pcm");
+    }
+    if (stream_format != "sse") {
+        throw engine::runtime::RequestRefusal("streaming speech stream_format must be sse or audio");
+    }
+    return SpeechStreamOutput::events;
+}
+
+// The client sees one speech.audio.delta per buffer, then speech.audio.done with the timing, then the
+// closing marker. An exception from the run skips the last two, so their arrival marks a completed run.
+void write_speech_events(HttpStreamWriter& writer, const SpeechRun& run) {
+    const std::optional<double> ttft_ms = run([&](const AudioBuffer& audio) {
+        JsonWriter event;
+        event.begin_object().key("type").string("speech.audio.delta");
+        event.key("audio").string(base64_encode(audio_to_pcm16le(audio))).end_object();
+        write_sse_event(writer, event.take());
+    });
+    if (!ttft_ms) {
+        throw std::runtime_error("streaming response produced no TTFT event");
+    }
+    JsonWriter done;
+    done.begin_object().key("type").string("speech.audio.done").key("timing").raw(ttft_json(*ttft_ms));
+    write_sse_event(writer, done.end_object().take());
+    write_sse_done(writer);
+}
+
+// Buffers go out without framing, format or timing.
+void write_speech_pcm(HttpStreamWriter& writer, const SpeechRun& run) {
+    run([&](const AudioBuffer& audio) { writer.write(audio_to_pcm16le(audio)); });
+}
+
+// The header and samples of a WAV whose end is not known yet. Its two length fields, the RIFF chunk's
+// at byte 4 and the data chunk's at byte 40, are set to 0xFFFFFFFF, the usual mark of a piped WAV:
+// the samples go on to the end of the input.
+std::string open_ended_wav(const AudioBuffer& first) {
+    constexpr std::size_t kRiffLengthAt = 4;
+    constexpr std::size_t kDataLengthAt = 40;
+    constexpr std::size_t kLengthBytes = 4;
+    std::string wav = encode_wav_pcm16(first);
+    wav.replace(kRiffLengthAt, kLengthBytes, kLengthBytes, '\xff');
+    wav.replace(kDataLengthAt, kLengthBytes, kLengthBytes, '\xff');
+    return wav;
+}
+
+// One WAV recording: the header goes out with the first buffer, the others follow as PCM. The header
+// states one format for all of them, so a buffer in another format ends the stream with an exception.
+void write_speech_wav(HttpStreamWriter& writer, const SpeechRun& run) {
+    // 0 until the header is out: encode_wav_pcm16 accepts positive rates only.
+    int32_t sample_rate = 0;
+    int32_t channels = 0;
+    run([&](const AudioBuffer& audio) {
+        if (sample_rate == 0) {
+            writer.write(open_ended_wav(audio));
+            sample_rate = audio.sample_rate;
+            channels = audio.channels;
+            return;
+        }
+        if (audio.sample_rate != sample_rate || audio.channels != channels) {
+            throw std::runtime_error("streaming speech model changed its audio format within a WAV stream");
+        }
+        writer.write(audio_to_pcm16le(audio));
+    });
 }
 
 }  // namespace
@@ -148,18 +244,11 @@
     // This check and the format checks below run before a response exists, so a refusal can still
     // be answered with an error status. Inside the body callback that may be too late.
     require_route_needs(record, speech_stream_needs());
-    const std::string stream_format = json_string_or(body, "stream_format", "sse");
-    if (json_string_or(body, "response_format", "pcm") != "pcm") {
-        throw engine::runtime::RequestRefusal("streaming speech currently supports response_format=pcm");
-    }
-    if (stream_format != "sse" && stream_format != "audio") {
-        throw engine::runtime::RequestRefusal("streaming speech stream_format must be sse or audio");
-    }
+    const SpeechStreamOutput output = speech_stream_output(body);
     const std::optional<int32_t> busy = read_request_input([&] { return request_busy_timeout(body); });
     // Runs the model and hands each audio buffer to `emit` as the model reports it; returns the time to
     // the first one.
-    auto run = [this, &record, request = std::move(request),
-                busy](const std::function<void(const AudioBuffer&)>& emit) {
+    SpeechRun run = [this, &record, request = std::move(request), busy](const AudioSink& emit) {
         // `send` holds this flag by reference. for_each_audio takes its callable by value, and its
         // copies still set this one flag.
         bool sent = false;
@@ -179,33 +268,21 @@
         }
         return timed.ttft_ms;
     };
-    if (stream_format == "sse") {
-        // The client sees one speech.audio.delta per buffer, then speech.audio.done with the
-        // timing, then the closing marker. An exception from the run skips the last two, so their
-        // arrival marks a completed run.
-        return make_sse_response([run = std::move(run)](HttpStreamWriter& writer) {
-            const std::optional<double> ttft_ms = run([&](const AudioBuffer& audio) {
-                JsonWriter event;
-                event.begin_object().key("type").string("speech.audio.delta");
-                event.key("audio").string(base64_encode(audio_to_pcm16le(audio))).end_object();
-                write_sse_event(writer, event.take());
-            });
-            if (!ttft_ms) {
-                throw std::runtime_error("streaming response produced no TTFT event");
-            }
-            JsonWriter done;
-            done.begin_object().key("type").string("speech.audio.done").key("timing").raw(ttft_json(*ttft_ms));
-            write_sse_event(writer, done.end_object().take());
-            write_sse_done(writer);
-        });
-    }
+    if (output == SpeechStreamOutput::events) {
+        return make_sse_response([run = std::move(run)](HttpStreamWriter& writer) { write_speech_events(writer, run); });
+    }
+    const bool as_wav = output == SpeechStreamOutput::wav;
     HttpResponse response;
-    response.content_type = "application/octet-stream";
+    response.content_type = as_wav ? "audio/wav" : "application/octet-stream";
     // The callback outlives this call, so `run` is moved in with the request it owns, while
-    // `record` is held by reference and must outlive the stream. Buffers go out without framing or
-    // timing, and the returned time to first audio is dropped.
-    response.stream_body = [run = std::move(run)](HttpStreamWriter& writer) {
-        run([&](const AudioBuffer& audio) { writer.write(audio_to_pcm16le(audio)); });
+    // `record` is held by reference and must outlive the stream. Neither body has a place for the
+    // returned time to first audio, so it is dropped.
+    response.stream_body = [run = std::move(run), as_wav](HttpStreamWriter& writer) {
+        if (as_wav) {
+            write_speech_wav(writer, run);
+        } else {
+            write_speech_pcm(writer, run);
+        }
     };
     return response;
 }
